The gateway's server certificate carries its host name only in the subject's CN. Clients that match names solely against subjectAltName refuse it, so they cannot be tested against the gateway. The server certificate should also carry its common name, host name or IP address, as a subjectAltName.

For a certificate that is not a CA, sign adds an extended key usage taken from role and then goes on to the signature. No subjectAltName is added there, so a server certificate states its name only in the subject. Matching a host against the CN is a fallback that some TLS clients no longer offer, and those clients reject the certificate even when the CN is right. The gateway asks for its pair with the common name "localhost", in RSA and in SM2.

The extension has to be in place before the certificate is signed, so it belongs in sign, next to the extended key usage. Adding it later, once sign has returned, would invalidate the signature. A new parameter on sign would need a change to the class declaration, whereas role already tells a server certificate from a client one and subject already holds the name. I therefore read the CN back from subject when role is "serverAuth". The CA's certificate is signed with a null role, so role must be tested before it is compared. Device certificates use "clientAuth" and stay without the extension, which is right because their CN is not a host.

An address needs its own entry type, because clients compare an IP address with IP entries and not with DNS ones. a2i_IPADDRESS recognises both IPv4 and IPv6 text, so it can choose the prefix. With the CN "localhost", the certificate has no alternative name today and will have DNS:localhost. With "127.0.0.1" it also has none today and will have IP:127.0.0.1. If the subject has no CN, the helper returns an empty string and the extension is left out.

A client that reads the CN still finds it, since the subject does not change. A test should read back a server certificate for a host name and one for an address and check the entry type and value of each. It should also check that a client certificate has no subjectAltName.

@@ -61,6 +61,19 @@
         X509_add_ext(cert, extension, -1);
         X509_EXTENSION_free(extension);
     }
+}
+
+// The subjectAltName value that repeats the subject's CN: "IP:" before an IPv4 or IPv6 address,
+// "DNS:" before anything else. Empty when the subject has no CN.
+std::string altNameOf(X509_NAME *subject)
+{
+    char commonName[256];
+    if (X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof(commonName)) <= 0)
+        return std::string();
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(commonName);
+    const std::string value = std::string(address ? "IP:" : "DNS:") + commonName;
+    ASN1_OCTET_STRING_free(address);
+    return value;
 }
 
 } // namespace
@@ -140,6 +153,12 @@
         addExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     else
         addExtension(cert, issuer, NID_ext_key_usage, role);
+    // Some clients match a server's name against subjectAltName alone and ignore the CN.
+    if (role && std::string(role) == "serverAuth") {
+        const std::string altName = altNameOf(subject);
+        if (!altName.empty())
+            addExtension(cert, issuer, NID_subject_alt_name, altName.c_str());
+    }
     if (!m_sm2) {
         X509_sign(cert, m_key, EVP_sha256());
         return cert;
